The summary of a completed export gives its duration only in seconds, so a long export to a slow drive ends with something like "in 3725.40 s". From one minute on, show hours, minutes and whole seconds, so that the player can read it at a glance. Shorter exports should read as they do today.

printSummary receives the elapsed time as a double and writes it with std::fixed and std::setprecision(2), followed by " s", whatever its size. That suits an export of a few seconds. For one that lasts 754.32 seconds the line says "in 754.32 s", and the player has to divide by 60 to learn that it took about twelve and a half minutes. The hundredths say nothing useful at that length. The same statement already passes the size through byteCount, so the duration is the one figure in it that is left raw.

I put the formatting in a small helper, printDuration, which writes to the stream it is given. Returning a std::string, as replacedText probably does, would need a string stream or some rounding by hand to get the two decimals, whereas the existing manipulators already do this on an ostream. Below 60 seconds the helper uses exactly those manipulators, so 4.27 still gives "in 4.27 s; index ". This matters because scripts and tests may match the short form. Dropping the decimals everywhere would be simpler, but it would change that text and turn a very quick export into "0 s".

From 60 seconds on, the value is rounded to the nearest whole second before it is split. Rounding first keeps the parts consistent: 119.7 becomes 120 and prints "2 min 0 s", never "1 min 60 s". With the new lines 754.32 prints "12 min 34 s", and 3725.4 prints "1 h 2 min 5 s" where the present line prints "3725.40 s". The hours appear only when there are any, while minutes and seconds are both always written in the long form, even when they are zero. A value such as 59.996 is still below the limit and prints "60.00 s", as it does now; I accept that rather than add a special case.

The quiet return comes before the summary is written, so a quiet export still prints no duration. A test that runs a small export can pin the short form, two decimals and " s; index " included. The long form is harder to reach from a test, because the elapsed time probably comes from a real clock in the caller, so the values above are the ones to check by hand against the arithmetic.

@@ -209,6 +209,20 @@
   return kExported;
 }
 
+// "4.27 s", and from a minute on, to the nearest second, "12 min 34 s" or
+// "1 h 2 min 5 s".
+void printDuration(double seconds, std::ostream& out) {
+  if (seconds < 60) {
+    out << std::fixed << std::setprecision(2) << seconds << " s";
+    return;
+  }
+  // Rounded before it is split, so that no part comes out as 60.
+  const auto whole = static_cast<long long>(seconds + 0.5);
+  const long long hours = whole / 3600;
+  if (hours > 0) out << hours << " h ";
+  out << whole / 60 % 60 << " min " << whole % 60 << " s";
+}
+
 // The summary of a completed export.
 void printSummary(const ExportSummary& result, double seconds, bool quiet, std::ostream& out,
                   std::ostream& err, const std::function<std::string(std::string_view)>& shown) {
@@ -227,8 +241,9 @@
   else
     out << "Exported " << counted(result.files, "file", "files") << " in "
         << counted(result.groups, "group", "groups");
-  out << ", " << byteCount(result.bytes) << ", in " << std::fixed << std::setprecision(2) << seconds
-      << " s; index " << shown(result.indexPath) << '\n';
+  out << ", " << byteCount(result.bytes) << ", in ";
+  printDuration(seconds, out);
+  out << "; index " << shown(result.indexPath) << '\n';
 }
 
 // Claims DEST for the check, as an export does, so that no export changes
